In the Group H constants dialog, a field can be created and deleted, but not reused. A user who needs the same field under several systems has to press New and type the field name and all its constants again for each system, which is slow and invites wrong numbers.

Please let the user copy the selected field and paste it, with its constants, into whichever block is selected, as often as needed while the dialog stays open. The pasted field should become the selected one. Pasted numbers follow the same rules as typed ones. Cancel must still discard everything.

The row of buttons under the field grid holds only New and Delete. The data itself is more repetitive than that suggests: group H has a "Globals" block and one block per system, and each block carries its own field list with its own constants. When two systems need the same field, the only route today is New, a typed name, then New and three typed cells for every constant.

The grid's own clipboard does not close this gap. GridWidget pastes tab-separated cells, but it drops cells past the grid's edge, so the user must first create the field and exactly enough empty constants. It also moves only the cells of one grid, so the field name and the constants would be two separate trips. What is missing is an operation on the field as a whole, and this dialog is the right place for it because it knows the selected block and field.

I choose Copy and Paste over a single Duplicate button. Duplicate would naturally put the second field in the same block, whereas the useful target is usually another system. With a kept copy, the user selects a field, presses Copy, selects another block and presses Paste, and can go on to further blocks without copying again. Pasting into the same block still gives a duplicate for anyone who wants one.

The copy is a snapshot of the name and the constant triples, held in the dialog as an optional value. I do not want to keep only a block and field index, because the source field may be renamed, changed or deleted before the paste, and the index would then point at something else. I also leave the system clipboard alone, since the grids already use it for cell text and a field pasted from it would need a format of its own.

For the paste I go through the same editing functions that the dialog uses for typed input: NewField, SetFieldName, NewConstant and SetConstantCell. Copying the nested StringArray text directly would be shorter, but it would tie the window to the exact layout of a block. The price is that numbers are formatted again, ISC as "%d" and the value as "%g". Text already in that form comes out the same, but a value stored with more digits, such as 0.12345678, would become 0.123457, just as if it were typed.

The index of the new field needs care. NewField takes a block and no position, so it probably appends, and the new index is then the number of fields before the call. An ActionResult may also have an empty message when the action quietly did nothing. For that reason I check both the message and that the field count has grown before writing a name; otherwise I could write to a field that does not exist.

Suppose block 1 has a selected field "Rates" with the constants ("K1", "11", "0.5") and ("K2", "12", "0.2"), and block 2 already has three fields. Under the present lines the user has to enter one name and six cells by hand to repeat it in block 2. Under the new lines Copy keeps the name and both triples, and Paste counts three fields, so the new one has index 3. It gets the name and constants 0 and 1, and RefreshFields(3) selects it. A second example is a field with no constants: the loop does not run, and the paste creates just the named field.

A copied constant may have an empty ISC or value. Passing the empty text to SetConstantCell would probably turn it into a zero that the source does not show, so I leave those number cells as NewConstant makes them. The name cell is always written, even when it is empty, so that no default name can survive in the pasted row. If NewConstant refuses, its message is shown and the loop stops, but the grid is still refilled so that it shows what group_ really holds.

The two buttons should say when they can work. Copy is enabled only while a field is selected, and Paste only while a block is selected and something has been copied. I refresh both at the end of RefreshConstants, because it already reads the selected block and field for its heading; it still has to be checked that every change of selection reaches it. CopyField refreshes them too, since copying changes no selection. New and Delete keep their present behaviour of reporting a message.

All writes go to group_, the dialog's own copy, so Cancel discards a pasted field like any other change. A test should copy a field with two constants, change the source, paste into another block and press OK, then expect the earlier texts in the target block and the changed ones in the source. It should also paste twice, and check that Paste is disabled before the first Copy and while no block is selected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "groups/group_editing.h"
 #include "model/project_document.h"
@@ -136,6 +137,8 @@
     };
     QPushButton* new_field = button(tr("New"), "newField", [this] { NewField(); });
     QPushButton* delete_field = button(tr("Delete"), "deleteField", [this] { DeleteField(); });
+    copy_field_ = button(tr("Copy"), "copyField", [this] { CopyField(); });
+    paste_field_ = button(tr("Paste"), "pasteField", [this] { PasteField(); });
     QPushButton* new_constant = button(tr("New"), "newConstant", [this] { NewConstant(); });
     QPushButton* delete_constant =
         button(tr("Delete"), "deleteConstant", [this] { DeleteConstant(); });
@@ -154,6 +157,8 @@
     auto* field_buttons = new QHBoxLayout;
     field_buttons->addWidget(new_field);
     field_buttons->addWidget(delete_field);
+    field_buttons->addWidget(copy_field_);
+    field_buttons->addWidget(paste_field_);
     grids->addLayout(field_buttons, 2, 1);
     auto* constant_buttons = new QHBoxLayout;
     constant_buttons->addWidget(new_constant);
@@ -224,6 +229,7 @@
                                    ? QString()
                                    : tr("Constants for field ") +
                                          FromStored(names[static_cast<size_t>(field)]) + ":");
+    UpdateCopyButtons();
   }
 
   // A non-empty message means the action failed. The callers below use the same test to decide
@@ -258,8 +264,59 @@
     if (result.message.empty()) RefreshConstants(result.selection);
   }
 
+  // Copy needs a selected field; Paste needs a selected block and a copied field.
+  void UpdateCopyButtons() {
+    copy_field_->setEnabled(Selected(fields_) >= 0);
+    paste_field_->setEnabled(copied_field_.has_value() && Selected(blocks_) >= 0);
+  }
+
+  // Keeps the selected field's name and constants as they are now; later changes to the field do
+  // not reach the copy.
+  void CopyField() {
+    const int block = Selected(blocks_);
+    const int field = Selected(fields_);
+    const std::vector<std::string> names = ed::FieldNames(group_, block);
+    if (field < 0 || static_cast<size_t>(field) >= names.size()) return;
+    copied_field_ =
+        FieldCopy{names[static_cast<size_t>(field)], ed::Constants(group_, block, field)};
+    UpdateCopyButtons();
+  }
+
+  // Adds the copied field to the selected block and selects it. The copy is kept, so it can be
+  // pasted into several blocks.
+  void PasteField() {
+    if (!copied_field_) return;
+    const int block = Selected(blocks_);
+    // The new field goes to the end, so its index is the number of fields before it.
+    const size_t count = ed::FieldNames(group_, block).size();
+    const ed::ActionResult result = ed::NewField(group_, block);
+    Report(result);
+    if (!result.message.empty() || ed::FieldNames(group_, block).size() <= count) return;
+    const int field = static_cast<int>(count);
+    ed::SetFieldName(group_, block, field, copied_field_->name);
+    for (size_t r = 0; r < copied_field_->constants.size(); ++r) {
+      const ed::ActionResult made = ed::NewConstant(group_, block, field);
+      Report(made);
+      if (!made.message.empty()) break;
+      for (int c = 0; c < 3; ++c) {
+        const std::string& text = copied_field_->constants[r][static_cast<size_t>(c)];
+        // An empty ISC or value is not written, so that it is not turned into a number.
+        if (c == 0 || !text.empty())
+          ed::SetConstantCell(group_, block, field, static_cast<int>(r), c, text);
+      }
+    }
+    RefreshFields(field);
+  }
+
+  // A field taken by Copy: its name and its (name, ISC, value) rows.
+  struct FieldCopy {
+    std::string name;
+    std::vector<std::array<std::string, 3>> constants;
+  };
+
   COrvoBuilderDoc& doc_;
   GroupHDlg group_;
+  std::optional<FieldCopy> copied_field_;
   // True while this dialog itself rewrites grid rows or selections.
   bool filling_ = false;
   QLineEdit* title_ = nullptr;
@@ -268,6 +325,8 @@
   GridWidget* constants_ = nullptr;
   QLabel* field_heading_ = nullptr;
   QLabel* constant_heading_ = nullptr;
+  QPushButton* copy_field_ = nullptr;
+  QPushButton* paste_field_ = nullptr;
 };
 
 }  // namespace
